TakeOptionsEntry dereferences the optional Range of four settings rows without checking it, and only a comment says that the tax rate row must have one. A row without a Range should fail the build here instead of causing undefined behaviour at run time. Results for users must not change.

TakeOptionsEntry gets the range for each typed field by applying `*` to the Range member of the row that `Setting` returns. Range is a `std::optional`, and `operator*` on an empty optional is undefined behaviour. `Setting` is `consteval`, so a misspelled section or name already fails to compile, but that guarantee stops at the row. Whether the row has a range is left to the comment above `rateRange`, which covers only the tax rate, while Digits, ConvDigits and Keepcount rely on the same assumption without saying so.

The row is known at compile time, so the range can be checked there too. I want a small `consteval` function, `EditedRange`, that looks up the row and returns `Range.value()`. On an empty optional, `value()` throws, and a throw during constant evaluation makes the call ill-formed, so the compiler rejects it. Calling `value()` directly at each of the four places would be shorter, but it would only turn undefined behaviour into an exception at run time, when the user presses OK. A null check with its own refusal would invent a message for a mistake that only a programmer can make. The function serves this file alone, so it goes in an unnamed namespace.

For example, `*Setting("Tape", "FontSize").Range` compiles today although that row has only Bounds, and it would read an empty optional. `EditedRange("Tape", "FontSize")` does not compile. For the four rows in use, the reference is to the same SettingRange as before. A tax rate of "17.5" is still divided by the Scale of 100 and stored as 0.175, and Digits of "15" is still refused because the range ends at 14.

The returned reference points into the constexpr table, which has static storage duration, so it cannot dangle. The comment on the tax rate keeps only its remark that one range gives both the check and the scale, since the compiler now enforces the rest. No new run-time case needs a test. The existing tests should keep pinning the accepted values and the refusals, and the build itself proves that the four rows have ranges.

@@ -12,6 +12,15 @@
 
 namespace quantrel {
 
+namespace {
+
+/// The range of a setting that the dialog edits; a row without a Range does not compile.
+consteval const SettingRange& EditedRange(std::string_view section, std::string_view name) {
+    return Setting(section, name).Range.value();
+}
+
+} // namespace
+
 std::optional<OptionsRefusal> TakeOptionsEntry(const OptionsEntry& entry, const NumberLocale& loc,
                                                ProgramSettings& settings) {
     CalculatorSettings& calc = settings.Calc;
@@ -24,9 +33,8 @@
     calc.Dumb = entry.Dumb;
     calc.TaxLit = entry.TaxLit;
 
-    // The tax rate row must carry a Range, since it is dereferenced here; the same range gives the
-    // check and the scale.
-    const SettingRange& rateRange = *Setting("Tax", "TaxRate").Range;
+    // The same range gives the check and the scale.
+    const SettingRange& rateRange = EditedRange("Tax", "TaxRate");
     const CheckedSetting rate = CheckSettingText(rateRange, entry.TaxRate, loc);
     if (!rate.Value)
         return OptionsRefusal{OptionsField::TaxRate, rate.Message};
@@ -34,18 +42,18 @@
     calc.TaxRate = static_cast<double>(*rate.Value / rateRange.Scale);
 
     const CheckedSetting digits =
-        CheckSettingText(*Setting("Tape", "Digits").Range, entry.Digits, loc);
+        CheckSettingText(EditedRange("Tape", "Digits"), entry.Digits, loc);
     if (!digits.Value)
         return OptionsRefusal{OptionsField::Digits, digits.Message};
     const CheckedSetting conv =
-        CheckSettingText(*Setting("Tape", "ConvDigits").Range, entry.ConvDigits, loc);
+        CheckSettingText(EditedRange("Tape", "ConvDigits"), entry.ConvDigits, loc);
     if (!conv.Value)
         return OptionsRefusal{OptionsField::ConvDigits, conv.Message};
 
     settings.Keep = entry.Keep;
     if (entry.Keep) {
         const CheckedSetting count =
-            CheckSettingText(*Setting("Tape", "Keepcount").Range, entry.Keepcount, loc);
+            CheckSettingText(EditedRange("Tape", "Keepcount"), entry.Keepcount, loc);
         if (!count.Value)
             return OptionsRefusal{OptionsField::Keepcount, count.Message};
         // The cast is only reached after the range check has accepted the value.
